The fixture model sets say almost nothing about themselves on disk. In metadata.json the preprocessor describes only audio_signal and audio_length. The other bundles give no text for their features, and no bundle has a short description. Someone who inspects a written set cannot tell what the channels mean, when the joint network answers with the blank, or whether the set was damaged on purpose.

Each bundle should carry a short description and a text for every input and output. The texts should match the options the set was written with, including deliberate damage. The networks' answers must not change.

The preprocessor is the one bundle here that explains anything. It calls describe for audio_signal and audio_length, and then writes the bundle. Its outputs get no text, although they are the values a reader most needs explained. The encoder, the prediction network and the two joint networks go from their last output to the write without a single describe call, and none of the bundles sets a short description. The cause is simply that nobody passes this information to the writer, which already has a place for it.

The need is practical, because these sets do not live only inside a test process. A tool writes them to a folder that its user names, and the benchmarks write whole families of them. FeatureDescription and ModelDescription both have a shortDescription field, so a program that loads a model can probably show these texts. Today it has nothing to show for encoder, token_prob or duration, and the answer has to be looked up in the source.

The options make the gap worse. A fused set and a split set differ in which bundle gives encoder, and a realistic joint network computes token_prob differently from the scripted one under the same feature name. A set written with negativeLength or nanEncoderWeight has the same names and shapes as a healthy one. If such a folder is left behind, only running it shows that it is broken, so the damage belongs in the text.

I could write a fixed string for each feature, in the way the two existing calls do. That suits audio_signal, whose meaning does not depend on any option. It does not suit token_id, whose blank comes from options.blankId, or the rules that rest on kThreshold and kReferenceAmplitude. A typed number would become false as soon as somebody tuned a constant. I therefore build these texts from the constants and the options, and keep fixed strings for what does not vary.

Another way would be to record the options as user-defined metadata. The writer supports that through setUserDefined, and declareTokenClasses probably uses it for a key that the recognizer reads. New keys would sit next to that one and could be mistaken for settings that some reader honours. Descriptions are free text meant for people, so nothing should base a decision on them. That makes them the safer place for this information.

Two features need the same wording in more than one bundle. The preprocessor gives mel in the split form and the encoder takes it, so both use toneChannels. The encoder output comes from the encoder bundle or from the fused front end, so both use encoderChannels. The two joint networks share the texts for encoder_step, decoder_step and token_id through describeJoint, which takes the texts for token_prob and duration as arguments because the networks differ there.

The difference in duration is easy to miss. The scripted network selects the token bin or the blank bin with the same is_token condition that picks the token, so its text can speak of a token and a blank. The realistic network takes a separate argmax over its duration logits, whose token bin adds up all the tones. Its text therefore speaks of the sum of the amplitudes. Copying the scripted wording would be wrong for two quiet tones that exceed the threshold only together.

The probabilities differ as well. In the scripted network a token scores its amplitude divided by the reference amplitude, plus a very small share of decoder_step, and the blank scores 1. In the realistic network token_prob is the largest softmax value over the token logits. With a tone at the default amplitude of 0.45, the scripted rule gives about 0.9, while the softmax value is some other number. A reader comparing two sets should see that from the text without having to work it out.

Take a set written with default options. At present token_id in the joint bundle has no description at all. With the new lines its text gives the range of token ids, says that the loudest tone must exceed 0.1, and names 8192 as the blank, since that is the default blankId. For a family whose blankId is 1024, the same sentence ends in 1024. The description of mel says that channels 0 to 11 hold the amplitudes of the tones from 400 to 2600 Hz, which follows from 400 + 200·k.

Now take a fused set with negativeLength. At present its encoder_length has no text, exactly like a healthy set. With the new lines the text says that the value counts frames of 1280 samples covering the real audio, followed by "damaged: negated". In a split set the same remark goes to mel_length of the preprocessor. The encoder bundle does not repeat it, because the encoder only passes the length through an identity and is itself sound.

With nanEncoderWeight, the encoder text ends by saying that the last channel is NaN. That remark follows the encoder output, so it appears in the preprocessor for a fused set and in the encoder bundle for a split one. The sentence about the other channels being 0 depends on encoderHidden being larger than kTones. A set whose width equals the number of tones has no other channels, and its text should not mention any.

Number formatting needs some care. std::to_string on a float prints six decimals, so 0.1f would become 0.100000 in a sentence meant for people. A small helper that streams the float gives 0.1, and it prints a tone frequency such as 2600 without decimals. It needs the sstream header. The integer values can stay with std::to_string.

Nothing in the programs changes. Each new describe or setShortDescription call comes after the outputs are declared and adds no operation, constant or output, so token ids, probabilities and durations stay as they are. The wording for audio_signal and audio_length also stays. What a caller can notice is the extra text in metadata.json. I expect that no reader depends on those fields being empty, but that still has to be checked in the code that consumes these bundles.

A test should load each bundle of a default set and of a fused set, and require a non-empty shortDescription on the model and on each input and output. It should also check that token_id names the configured blank for two different values of blankId. For the damaged sets it should find the remark on the damaged output and confirm that a healthy set carries none. I would not compare whole sentences, because the wording should stay free to improve.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "FixtureWav.hpp"
@@ -50,6 +51,50 @@
 // Kept tiny so that the prediction network's state shows in a confidence without noticeably
 // changing it.
 constexpr float kContextWeight = 0.001f;
+
+// The descriptions in metadata.json state the rule each network follows, so that a set on disk can
+// be understood without this file. Numbers that can change come from the constants and the options,
+// and a set damaged on purpose says so at the feature that shows the damage.
+
+// A number as short text: 0.1f gives "0.1", where std::to_string would give "0.100000".
+std::string decimal(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The layout that mel and encoder share: one channel per tone, in tone order.
+std::string toneChannels() {
+  const auto hertz = [](std::size_t word) { return decimal(static_cast<float>(toneFrequency(word))); };
+  return "channels 0 to " + std::to_string(kTones - 1) + ": amplitude per frame of the tones from " + hertz(0) +
+         " to " + hertz(kTones - 1) + " Hz";
+}
+
+// The encoder output, whether it comes from its own bundle or from the fused front end.
+std::string encoderChannels(const Options& options) {
+  std::string text = toneChannels();
+  if (options.encoderHidden > kTones) text += "; the other channels are 0";
+  if (options.nanEncoderWeight) text += "; damaged: the last channel is NaN";
+  return text;
+}
+
+std::string frameCount(bool negated) {
+  const std::string text = "frames of " + std::to_string(kFrameSamples) + " samples that cover the real audio";
+  return negated ? text + "; damaged: negated" : text;
+}
+
+// Both joint networks have the same features and pick the token by the same rule. They compute the
+// probability and the duration differently, so the caller gives those two texts.
+void describeJoint(BundleWriter& w, const Options& options, const std::string& probability,
+                   const std::string& duration) {
+  const std::string idRange = std::to_string(tokenId(0)) + " to " + std::to_string(tokenId(kTones - 1));
+  w.describe("encoder_step", "encoder output of one frame");
+  w.describe("decoder_step", "output of the prediction network");
+  w.describe("token_id", "token of the loudest tone (" + idRange + ") when its amplitude exceeds " +
+                             decimal(kThreshold) + ", otherwise the blank " + std::to_string(options.blankId));
+  w.describe("token_prob", probability);
+  w.describe("duration", duration);
+}
 
 // A fixed seed makes the weights repeat from run to run. The distribution's algorithm is left to
 // the standard library, so the exact values can differ between library implementations.
@@ -156,6 +201,15 @@
   }
   w.describe("audio_signal", "16 kHz mono samples of one window");
   w.describe("audio_length", "samples of real audio");
+  if (options.fusedFrontEnd) {
+    w.setShortDescription("Tone fixture: preprocessor and encoder in one");
+    w.describe("encoder", encoderChannels(options));
+    w.describe("encoder_length", frameCount(options.negativeLength));
+  } else {
+    w.setShortDescription("Tone fixture: preprocessor");
+    w.describe("mel", toneChannels());
+    w.describe("mel_length", frameCount(options.negativeLength));
+  }
   w.write(bundle);
 }
 
@@ -167,6 +221,12 @@
   // The encoder keeps one output per input frame, so the length passes through unchanged; the
   // identity only gives it the output name.
   w.output(w.op("identity", {{"x", length}}, "encoder_length"));
+  w.setShortDescription("Tone fixture: encoder");
+  w.describe("mel", toneChannels());
+  // A negated count is damage in the preprocessor, not in this bundle, so it is not mentioned here.
+  w.describe("mel_length", frameCount(false));
+  w.describe("encoder", encoderChannels(options));
+  w.describe("encoder_length", "mel_length, unchanged");
   w.write(bundle);
 }
 
@@ -251,6 +311,14 @@
     w.output(w.op("concat", {{"values", hOut}, {"axis", 0}}, "h_out"));
     w.output(w.op("concat", {{"values", cOut}, {"axis", 0}}, "c_out"));
   }
+  w.setShortDescription("Tone fixture: prediction network, LSTM layers: " + std::to_string(layers));
+  w.describe("targets", "id of the token to feed");
+  w.describe("target_length", "part of the interface, does not affect the outputs");
+  w.describe("h_in", "hidden state of each layer before the token");
+  w.describe("c_in", "cell state of each layer before the token");
+  w.describe("decoder", "output of the last layer, the decoder_step of the joint network");
+  w.describe("h_out", "hidden state of each layer after the token, the next h_in");
+  w.describe("c_out", "cell state of each layer after the token, the next c_in");
   w.write(bundle);
 }
 
@@ -313,6 +381,12 @@
   auto tokenBin = w.constant("token_bin", Tensor::ints({static_cast<std::int32_t>(kTokenBin)}, {1}));
   auto blankBin = w.constant("blank_bin", Tensor::ints({static_cast<std::int32_t>(kBlankBin)}, {1}));
   outputScalar(w, w.op("select", {{"cond", isToken}, {"a", tokenBin}, {"b", blankBin}}, "bin_value"), "duration", true);
+  w.setShortDescription("Tone fixture: scripted joint network");
+  describeJoint(w, options,
+                "for a token its amplitude / " + decimal(kReferenceAmplitude) + " plus " + decimal(kContextWeight) +
+                    " times the first value of decoder_step, for the blank 1",
+                "duration bin: " + std::to_string(kTokenBin) + " for a token, " + std::to_string(kBlankBin) +
+                    " for the blank");
   declareTokenClasses(w, options);
   w.write(bundle);
 }
@@ -382,6 +456,11 @@
                false);
   outputScalar(w, w.op("reduce_argmax", {{"x", parts[1]}, {"axis", 1}, {"keep_dims", true}}, "bin_index"), "duration",
                true);
+  w.setShortDescription("Tone fixture: joint network of the real widths");
+  // The token bin's logit adds up all the tones, so the sum decides here and not the loudest tone.
+  describeJoint(w, options, "largest softmax value over the token logits, the blank included",
+                "duration bin: " + std::to_string(kTokenBin) + " when the amplitudes of all tones add up to more than " +
+                    decimal(kThreshold) + ", otherwise " + std::to_string(kBlankBin));
   declareTokenClasses(w, options);
   w.write(bundle);
 }
